Some failures of the PostgreSQL driver lose their cause or cause a second failure. An empty statement, or one that starts a COPY with the client, fails with no text at all. When commands are sent together and the server reports an error and then closes the connection, the caller learns only that the connection was lost. After a lone command fails, the next command on the same session is refused, although the server is ready for it. Failures should say what went wrong, the server's own error should win, and an ordinary command failure should leave the session usable.

There are three weaknesses here, and they share one theme: what the driver reports, and what it leaves behind, when an answer from the server is not a plain success. `Fail` builds the error entries, `FailUnlessDone` decides whether a result is a failure, and `Exchange` and `RunTogether` read the results. Each of these contributes something to the problem, so I want to settle them together.

The first weakness is the empty text. When a result has no `PG_DIAG_MESSAGE_PRIMARY`, `Fail` falls back to `PQerrorMessage(connection)`, or to an empty string when the connection is null. `FailUnlessDone` accepts just `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, so it also rejects results that libpq does not regard as errors, such as `PGRES_EMPTY_QUERY` and the COPY states. For those libpq has set no message, so the entry goes out blank. The engine composes its message from the distinct entry texts, and a blank one adds nothing to the general text of the code.

Take a statement that holds nothing but a comment. The server answers its execution with `PGRES_EMPTY_QUERY`, and today the caller gets one entry with code `kErrSql`, native code 0 and an empty message. With the new fallback the code and the native code are the same, but the message reads "the statement is empty". A COPY with the client gets "COPY from or to the client is not supported", and any other unexpected state is named through `PQresStatus`.

I put this choice into a small function, `FailureText`, that `Fail` uses when the server's fields are missing. It prefers the result's own text, then the connection's, and only then describes the state. The result comes first because `RunTogether` checks its results after reading all of them, and by then the connection's message may belong to something later. A null connection at this point means that libpq could not allocate one, so its text mentions memory.

The second weakness is in `Exchange`. It checks each result inside the `while` loop and throws at the first failed one, so it never reaches the null that marks the end of the answer. libpq requires `PQgetResult` to be called until it returns null before another command is sent. Until then it refuses the next one, because as far as it knows the previous command is still running.

Consider an INSERT that violates a unique constraint. Today the caller gets the correct 23505 failure, but the next `PQsendQuery` on the connection is refused with libpq's complaint that another command is in progress. The same would happen to a cleanup command sent after a failed fetch. With the answer read to its null first, the caller still gets the 23505 failure, and the next command is accepted.

So `Exchange` should collect its results, read to the end, and then check them in order. Clearing leftovers at the start of the next exchange would also work, but then a failed exchange would leave its mess for whoever comes next, and `PQtransactionStatus` would probably go on describing the connection as active in the meantime. The extra results held are few, since `Exchange` sends one command or a short list separated by semicolons.

COPY is the exception to reading on. While a COPY is under way, `PQgetResult` returns the same kind of result on every call, so a loop that waits for null would never finish. `Exchange` therefore has to fail at once on a COPY result, as it does today. The session is left in the middle of the copy in that case, as it is now; supporting COPY is a separate matter, and the improvement there is just that the failure has a text.

The third weakness is in `RunTogether`, which stores the results and checks them after the pipeline's sync result has been read. A server that terminates a session typically sends a fatal error such as 57P01 and then closes the connection. The first `NextResult` delivers that error, but a later one finds the socket closed and throws. The check is never reached, so the caller sees native code 0 and a text about a lost connection, while the stored result with its SQLSTATE is thrown away.

I want a `catch` around the reading loop and the sync that first checks the results already received, and rethrows if none of them is a failure. For the example above, the entry then carries the native code made from 57P01 and the server's own message. `Exchange` needs the same `catch`, because now that it reads past a failed result, it could otherwise lose a fatal error that it reports correctly today. I catch only `DriverError`, which is what the reading functions throw for a lost connection.

The deadline needs a decision. `OutOfTime` can strike while the rest of an answer is being read, and by then the connection is closed and null. If a command has already failed, I report that failure even so, since it came first; otherwise the time-limit failure passes through unchanged. For `RunTogether` this is a small change in a very narrow case. It is safe with a null connection, because `FailureText` consults the connection only when there is one. To serve both callers, `FailUnlessDone` takes the list of results and throws for the first one that is not done.

Tests should pin down that executing a comment-only statement gives a non-empty message, and that a constraint violation can be followed by a successful statement on the same database. Another should terminate the backend from a second connection and expect 57P01 instead of a bare connection loss, though its timing must make sure that the error arrives while commands are being answered. Successful statements need no new cases: `Exchange` still returns its last result, and `RunTogether` still returns one result for each command.

@@ -56,6 +56,25 @@
   return code;
 }
 
+// True for a COPY under way: libpq gives such a result again and again until the data
+// has been copied.
+bool IsCopy(const PGresult* result) {
+  const ExecStatusType status = PQresultStatus(result);
+  return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+}
+
+// The text of a failure that came without the server's fields: libpq's own when it has
+// one, else what the result, or the lack of one, shows.
+std::string FailureText(const PGconn* connection, const PGresult* result) {
+  std::string text = result ? PQresultErrorMessage(result) : "";
+  if (text.empty() && connection) text = PQerrorMessage(connection);
+  if (!text.empty()) return text;
+  if (!result) return connection ? "the server gave no result" : "no memory for a connection";
+  if (PQresultStatus(result) == PGRES_EMPTY_QUERY) return "the statement is empty";
+  if (IsCopy(result)) return "COPY from or to the client is not supported";
+  return std::string("unexpected result: ") + PQresStatus(PQresultStatus(result));
+}
+
 [[noreturn]] void Fail(PGconn* connection, const PGresult* result, std::uint16_t code = kErrSql) {
   std::vector<TDBError> entries;
   if (result && PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY)) {
@@ -66,14 +85,17 @@
       }
     }
   } else {
-    entries.push_back({code, 0, connection ? PQerrorMessage(connection) : ""});
+    entries.push_back({code, 0, FailureText(connection, result)});
   }
   throw DriverError{code, std::move(entries)};
 }
 
-void FailUnlessDone(PGconn* connection, const PGresult* result) {
-  const ExecStatusType status = PQresultStatus(result);
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) Fail(connection, result);
+// Throws the failure of the first result that is not a success, if there is one.
+void FailUnlessDone(PGconn* connection, const std::vector<Result>& results) {
+  for (const Result& result : results) {
+    const ExecStatusType status = PQresultStatus(result.get());
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) Fail(connection, result.get());
+  }
 }
 
 // A command of a pipeline: a call of one of libpq's PQsend functions.
@@ -182,13 +204,20 @@
     StartExchange();
     if (!send(Connection)) Fail(Connection, nullptr);
     Flush();
-    Result last;
-    while (Result result = NextResult()) {
-      FailUnlessDone(Connection, result.get());
-      last = std::move(result);
-    }
-    if (!last) Fail(Connection, nullptr);
-    return last;
+    std::vector<Result> results;
+    try {
+      // Read to the end even past a failure: libpq refuses the next command until then.
+      while (Result result = NextResult()) {
+        if (IsCopy(result.get())) Fail(Connection, result.get());  // it would have no end
+        results.push_back(std::move(result));
+      }
+    } catch (const DriverError&) {
+      FailUnlessDone(Connection, results);  // a failure the server gave before is the cause
+      throw;
+    }
+    if (results.empty()) Fail(Connection, nullptr);
+    FailUnlessDone(Connection, results);
+    return std::move(results.back());
   }
 
   // Runs a command whose failure leaves nothing to mend (the release of a statement, the
@@ -212,15 +241,21 @@
     if (!PQpipelineSync(Connection)) Fail(Connection, nullptr);
     Flush();
     std::vector<Result> results;
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-      results.push_back(NextResult());
-      if (!results.back()) Fail(Connection, nullptr);
-      while (NextResult()) {
-      }  // up to the command's end
-    }
-    Result sync = NextResult();
+    try {
+      for (std::size_t i = 0; i < commands.size(); ++i) {
+        results.push_back(NextResult());
+        if (!results.back()) Fail(Connection, nullptr);
+        while (NextResult()) {
+        }  // up to the command's end
+      }
+      NextResult();  // the answer to the sync
+    } catch (const DriverError&) {
+      // A server that ends the connection says why first, as the failure of a command.
+      FailUnlessDone(Connection, results);
+      throw;
+    }
     const bool left = PQexitPipelineMode(Connection) == 1;
-    for (const Result& result : results) FailUnlessDone(Connection, result.get());
+    FailUnlessDone(Connection, results);
     // A connection left in pipeline mode would refuse every later command.
     if (!left) Fail(Connection, nullptr);
     return results;
